A block that starts small and grows to a large size through GlobalReAlloc stays on the heap, so it misses the cheap resizing that large blocks get as mappings. Blocks that grow this large should become mappings too, keeping their handle and contents.

GlobalReAlloc chooses how to resize a block by testing slot->mapped. A mapped block grows and shrinks in place, or the kernel moves it without a copy. A heap block fails that test however large the requested size is, and nothing ahead of the test changes the flag. This matters for output that is built up gradually: comlib/data_files.cpp allocates a block of 0 bytes and enlarges it with GlobalReAlloc as data arrives, so such a block begins on the heap and stays there at any size.

I want the move to happen just before the slot->mapped test, when an unmapped block needs more than its capacity and the new size reaches kMappedBlockBytes. MoveToMapping gets a mapping from MapBlock, copies slot->size bytes, frees the old data and updates the slot. I compare the requested size with the threshold, rather than a size with spare room added, because the opening comment says that mappings are populated at once, and I do not want to populate pages nobody has asked for. The first mapping therefore has little spare room, and the opening comment should say that this comes with the next growth.

Take a heap block with size and capacity of 3 MiB that is asked to grow to 6 MiB, with kMappedBlockBytes at 4 MiB. Today slot->mapped is false, so the block skips the mapping path. With the move, 3 MiB are copied once, slot->mapped becomes true and slot->capacity is at least 6 MiB, so the mapping path finds enough room already. A later request for 7 MiB is then resized as a mapping. A heap block whose capacity already covers the request stays where it is.

If MapBlock returns null, MoveToMapping leaves the slot untouched and the call continues as it does for any heap block today. The copy is safe because slot->size is at most the old capacity, which is below the requested size. The locked-block check comes earlier, so no lock holder sees its address change. A test should grow a small patterned block past the threshold, check that the handle and the old bytes survive and that the new bytes are zero, then grow, shrink and free it.

@@ -7,7 +7,9 @@
 // Large blocks (a DIB, a source copy) are mappings of their own: they come
 // zeroed from the kernel with no fill here, on huge pages where the kernel
 // offers them, and populated at once, which costs a fraction of faulting
-// them in page by page as the rows are first written.
+// them in page by page as the rows are first written. A heap block that
+// GlobalReAlloc grows to such a size moves into a mapping; its spare room
+// then comes with the next growth.
 #include <qx/platform.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,6 +100,19 @@
     }
 }
 
+// Moves a heap block into a mapping of at least bytes, which must not be less
+// than its size. The block stays as it is when no mapping can be made.
+void MoveToMapping(Slot* slot, size_t bytes) {
+    size_t length = 0;
+    void* data = MapBlock(bytes, &length);
+    if (data == nullptr) return;
+    std::memcpy(data, slot->data, slot->size);
+    FreeBlockData(*slot);
+    slot->data = data;
+    slot->capacity = length;
+    slot->mapped = true;
+}
+
 std::mutex tableMutex;
 std::vector<Slot> slots(1);  // slot 0 is never used
 std::vector<uint32_t> freeSlots;
@@ -213,6 +228,10 @@
     // A locked block is in use at its address; moving it would leave the
     // holder of the lock pointing at freed memory.
     if (slot == nullptr || slot->locks != 0) return 0;
+    // One copy here lets the kernel do the later growing of a large block.
+    if (!slot->mapped && bytes > slot->capacity && bytes >= kMappedBlockBytes) {
+        MoveToMapping(slot, bytes);
+    }
     if (slot->mapped) {
         // A mapping grows and shrinks in place where it can, and is moved
         // by the kernel without a copy where it cannot.
